Two checks in the resource flight tests are hard to read. The tally of icons that landed at the food and gold counters, and the search for the food label, both go through placeholder variables that a loop changes later. Each should state directly what it counts or looks for, with the same expectations.

After the icons have landed, the first test declares `food` and `gold` as zero and walks `flying` once. That single loop checks that each icon is switched off, reads its position and increments either counter through `Near`. The expected values 7 and 1 come only after the loop, so a reader has to trace the increments to learn what the numbers mean. The label test has the same awkwardness: `food` starts as a null pointer, and a loop overwrites it with any label that is not `gold`.

Both loops are standard algorithms written by hand, so I use `std::count_if` for the tally and `std::find_if` for the search, which needs `<algorithm>`. A small lambda that takes the resource type lets each expectation name its counter, and it avoids writing the same count twice. I prefer a local lambda to a new member of `FlightsWorld`, because the count depends on the copied list `flying`, which belongs to this test. The check that the icons are switched off becomes a loop of its own, since it has nothing to do with where they landed.

`GetShown` returns its vector by value, so I have to keep the result in a local variable. Calling it separately for the begin and end iterators would compare iterators of two different vectors. The assertion against `shown.end()` must also come before the iterator is dereferenced. The old loop keeps the last label that is not `gold`, whereas `std::find_if` returns the first. With one such label, which is what the comment there describes, both give the same pointer.

For example, with seven icons at the food counter and one at the gold counter, the present loop ends with `food` at 7 and `gold` at 1, and the two lambda calls return the same numbers. If only the gold label is out, the present code leaves `food` null and `ASSERT_NE` stops the test. With the new code the search returns `shown.end()`, and the assertion stops the test at the same point.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -115,17 +116,16 @@
   EXPECT_TRUE(f.Drops->GetFlying().empty());
   EXPECT_TRUE(f.Labels->GetShown().empty());
   EXPECT_EQ(f.Drops->Pool().NumActive(), 0) << "every icon went back to its pool";
-  int food = 0, gold = 0;
+  for (auto* icon : flying) EXPECT_FALSE(icon->GetGameObject().ActiveSelf());
   // Icons back in the pool are switched off but keep their last position, so each can still be
   // matched with the counter it reached.
-  for (auto* icon : flying) {
-    EXPECT_FALSE(icon->GetGameObject().ActiveSelf());
-    const Engine::Vec3 landed = icon->GetGameObject().Position();
-    if (Near(landed, f.Counter(EResourceType::Food))) ++food;
-    if (Near(landed, f.Counter(EResourceType::Gold))) ++gold;
-  }
-  EXPECT_EQ(food, 7);
-  EXPECT_EQ(gold, 1);
+  const auto landedAt = [&](EResourceType type) {
+    return std::count_if(flying.begin(), flying.end(), [&](auto* icon) {
+      return Near(icon->GetGameObject().Position(), f.Counter(type));
+    });
+  };
+  EXPECT_EQ(landedAt(EResourceType::Food), 7);
+  EXPECT_EQ(landedAt(EResourceType::Gold), 1);
 }
 
 TEST(ResourceFlights, LabelsRiseByTheirStacksPlaceAndAStackOfAHiddenTypeShowsNothing) {
@@ -139,11 +139,11 @@
   // read its final height after it has gone.
   Game::FX::FXFloatingResource* gold = f.Labels->GetShown()[0];
   f.StepSeconds(0.3f);
-  Game::FX::FXFloatingResource* food = nullptr;
   // By 0.3 s the food label, due after 0.2 s, has joined; it is the one that is not gold.
-  for (auto* label : f.Labels->GetShown())
-    if (label != gold) food = label;
-  ASSERT_NE(food, nullptr);
+  const auto shown = f.Labels->GetShown();
+  const auto other = std::find_if(shown.begin(), shown.end(), [&](auto* label) { return label != gold; });
+  ASSERT_NE(other, shown.end());
+  Game::FX::FXFloatingResource* food = *other;
   f.StepSeconds(1.5f);
   EXPECT_TRUE(f.Labels->GetShown().empty());
   EXPECT_NEAR(gold->GetGameObject().Position().y, at.y + 3, 1e-3f) << "the second stack rises 1 + 2";
